The ASVP header form only takes latitude and longitude as decimal degrees. A position copied from a chart or a receiver, such as 60°23.48' or 60°23'28.8", is refused as invalid data, so the user has to convert it by hand, and a slip there puts the profile in the wrong place. Please let both position fields also accept degrees with a degree sign, optionally followed by minutes and seconds, using straight or typographic marks and a comma or point before decimals. Minutes or seconds of 60 or more should get the existing error for that field. Decimal degrees and the radius must read as they do now.

CheckAsvpForm currently passes the latitude and the longitude text straight to Number. Number turns the first comma into a point, trims spaces, reads a blank field as 0 and expects the rest to be one plain number. Its comment gives "12abc" as an example that yields nullopt, and a degree sign after the digits is the same situation. So "60°23.48'" in the latitude field sets Field to AsvpField::Lat and Message to kInvalidLatitude, although the text is a perfectly ordinary way to write a position.

This matters because the two fields are where somebody enters a position that the program does not know. Charts and receivers commonly give degrees and minutes, and the user then has to divide by 60 before typing. A mistake in that division still produces a valid-looking decimal number, which the form has no reason to refuse. Reading the notation directly removes that step.

I do not want to widen Number itself. The radius shares it, and a radius of "60°" should stay an error. I therefore add a separate function, Angle, and call it for latitude and longitude only. Text without a degree sign goes from Angle directly to Number, so "+12,5" remains 12.5, "-12.5" remains -12.5, a blank field remains 0, and "1,2,3" still fails.

I require the degree sign instead of also accepting a bare space between the parts. Something like "60 23" is ambiguous: it could be degrees and minutes, or a decimal number with a stray space in place of the point. It is refused today, and guessing between those two readings would bring back the silent wrong position that I want to avoid. With the sign present, the intent is clear.

With the degree sign found, Angle walks through at most three parts, closed by the marks for degrees, minutes and seconds. Each part contributes its value times a unit that starts at 1 and is divided by 60 after every part. For "60°23.48'" that is 60 plus 23.48/60, about 60.391333, where today the result is nullopt and the latitude error. For "60°23'28.8"" it is 60 plus 23/60 plus 28.8/3600, which comes to 60.391333 as well, so the two notations make a convenient pair for checking each other.

The sign needs care. If I converted the degrees with their sign and then added the minutes, "-60°30'" would become -59.5, and "-0°30'" would lose its sign in any comparison with zero. Angle therefore takes a leading '-' or '+' off the text first, sums the magnitudes and negates the total at the end. "-0°30'" gives -0.5. A negative value without a degree sign already comes out of Number as negative, so the code that applies the hemisphere letters receives the same kind of signed value as before.

Every part has to begin with a digit. That rule rejects "60°-5'", where the minutes would carry their own sign, and also "°23'", where the degrees are missing. The second case is easy to overlook, because Number alone would read the empty degrees as 0 and accept the text. It also rejects two minute marks with nothing between them. Minutes and seconds of 60 or more give nullopt too, so "5°60'" is reported as invalid and is not carried over into 6 degrees.

Only the last part may have decimals. "60.5°23'" has no sensible meaning, so a part that contains anything but digits must be the final one. This also keeps the rule about commas honest: a valid angle can contain at most one of them, so "60°23,48'" reads as 60.391333, while "60,5°23,4'" fails. Degrees with decimals and nothing after them, such as "60.391333°", are fine.

The closing mark of the last part is optional, because somebody typing "60°23.48" has already made the meaning clear. Leaving out a mark in the middle is different: in "60°28.8"" there is no minute mark, so the minutes part would be the whole of "28.8"" and Number refuses it. Text left over after the seconds is refused as well, since the loop ends without returning a value.

Copied text often contains the typographic prime and double prime instead of the apostrophe and quotation mark. I keep both spellings in a small table and take whichever occurs first. The degree sign and the primes are written as UTF-8 byte escapes, which avoids depending on the encoding the compiler assumes for the source. The strings in the form are probably UTF-8, as the program's channel texts are, but the conversion in AsvpExportDialog still has to be checked, as does whether its input widgets restrict which characters can be typed.

Number and Angle both need to strip surrounding spaces, so I move that out of Number into a helper, Trimmed, with the same treatment of all-blank text. It lets "60° 23.48'" work like the version without a space. The comment at the top also has to change, because it says that latitude and longitude are parsed with Number.

Tests should pin down that "60°23.48'", "60°23,48'" and "60°23'28.8"" all give a latitude of 60.391333 with the letter N, and that the first gives the negative value with S. The longitude deserves one case with typographic marks. "-0°30'" should give -0.5. For refusals I would check "5°60'", "°23'", "60.5°23'" and "60°-5'", each with the matching Field and no Header, plus "60°" in the radius still failing with kInvalidRadius. A few plain decimal and blank inputs should confirm that those readings have not moved.

@@ -2,14 +2,17 @@
  * Turns the current series' start position, or else a GPS fix, into the preset text of the ASVP
  * header form, and turns the typed form back into either a header or the first field that fails.
  * AsvpFormFor builds the preset, and AsvpFormLacksPosition lets the caller warn before two blank
- * position fields are accepted. CheckAsvpForm parses latitude, longitude and radius with Number
- * and applies the hemisphere letters read by Letter.
+ * position fields are accepted. CheckAsvpForm parses latitude and longitude with Angle, which takes
+ * decimal degrees or degrees, minutes and seconds, and the radius with Number. It then applies the
+ * hemisphere letters read by Letter.
  */
 #include "export/AsvpDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "seawater/SeriesEquations.h"
 #include "text/FixedText.h"
@@ -18,15 +21,20 @@
 
 namespace {
 
+// The text without the spaces around it; a blank text gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(' ');
+    const std::size_t e = text.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
 // Only the first comma becomes a point, so "1,2,3" becomes "1.2,3" and fails. After trimming
 // spaces, a blank field reads as 0. For example, " +12,5 " becomes 12.5, while "12abc", "inf" or a
 // lone "+" give nullopt.
 std::optional<double> Number(std::string text) {
     if (const std::size_t comma = text.find(','); comma != std::string::npos)
         text[comma] = '.';
-    const std::size_t b = text.find_first_not_of(' ');
-    const std::size_t e = text.find_last_not_of(' ');
-    text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    text = Trimmed(text);
     if (text.empty())
         return 0.0;
     // std::from_chars accepts a leading '-' but not a '+', so the plus sign is removed here.
@@ -39,6 +47,49 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A mark that closes one part of an angle, as typed on a keyboard and as printed (UTF-8).
+struct AngleMark {
+    std::string_view Typed, Printed;
+};
+// Degrees (the degree sign is the same in both), minutes and seconds.
+constexpr AngleMark kAngleMarks[] = {
+    {"\xC2\xB0", "\xC2\xB0"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+
+// Without a degree sign the text is a plain Number. With one it is degrees, then minutes and
+// seconds as far as given: 60 degrees 23.48 minutes becomes 60.391333. Only the last part may have
+// decimals, and its closing mark may be left out. Minutes or seconds of 60 or more give nullopt.
+std::optional<double> Angle(const std::string& text) {
+    if (text.find(kAngleMarks[0].Typed) == std::string::npos)
+        return Number(text);
+    std::string rest = Trimmed(text);
+    // The sign counts for the whole angle, also when the degrees are 0.
+    const bool negative = rest[0] == '-';
+    if (negative || rest[0] == '+')
+        rest.erase(0, 1);
+    double value = 0, unit = 1;
+    bool whole = true;
+    for (const AngleMark& mark : kAngleMarks) {
+        const std::size_t typed = rest.find(mark.Typed);
+        const std::size_t at = std::min(typed, rest.find(mark.Printed));
+        const std::string part = Trimmed(rest.substr(0, at));
+        // Starting with a digit rules out an empty part and a second sign.
+        if (!whole || part.empty() || !std::isdigit(static_cast<unsigned char>(part[0])))
+            return std::nullopt;
+        const std::optional<double> v = Number(part);
+        if (!v || (unit < 1 && *v >= 60))
+            return std::nullopt;
+        whole = part.find_first_not_of("0123456789") == std::string::npos;
+        value += *v * unit;
+        unit /= 60;
+        const std::size_t length = at == typed ? mark.Typed.size() : mark.Printed.size();
+        rest = at == std::string::npos ? std::string() : Trimmed(rest.substr(at + length));
+        if (rest.empty())
+            return negative ? -value : value;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
 }
 
 // Any blank text gives ' '. That is neither 'S' nor 'W', so CheckAsvpForm keeps the value
@@ -90,13 +141,13 @@
 // Header empty.
 AsvpCheck CheckAsvpForm(const AsvpForm& form) {
     AsvpCheck c;
-    const std::optional<double> lat = Number(form.Lat);
+    const std::optional<double> lat = Angle(form.Lat);
     if (!lat) {
         c.Field = AsvpField::Lat;
         c.Message = kInvalidLatitude;
         return c;
     }
-    const std::optional<double> lon = Number(form.Lon);
+    const std::optional<double> lon = Angle(form.Lon);
     if (!lon) {
         c.Field = AsvpField::Lon;
         c.Message = kInvalidLongitude;
